When the user picks another record file while the current one is failing, two things go wrong. Lines still waiting for the old file are written into the new one, even if the old file is usable again by then. And if the new file cannot be written either, no message is due, because the failure counts as part of the old file's outage. On a change of file, startRecord should first try the old file once more for the waiting lines, and the new file's first failure should be reported. Waiting lines must not be lost, and choosing the same file again should behave as it does today.

Today startRecord restarts the table's interval count, stores the new path and sets recording_. It does not touch two pieces of state that belong to the file being left: the kept lines inside file_, and outage_. Both carry over to the new file as if it were the old one, and that is the cause of both problems.

The kept lines matter first. RecordFile has one queue, and Append writes that queue ahead of the new line to whatever path it is given. appendRowToFile always gives it path_, so once path_ has changed, the lines recorded for the old file go into the new one with the next sample. This happens even when the old file has become writable again, for example because another program has closed it.

The second problem is outage_. In appendRowToFile a failure sets outcome.message only when outage_ is false, and outage_ becomes false only when the written count grows. If the old file failed and the user picks a new one that also fails, the flag is still true, so the message stays None. The window shows a box and the command line prints a text only from that message, so the user would believe that the new file is being filled.

Two short runs show this. File A does not open for samples 1 and 2: sample 1 gives CannotOpen, sample 2 gives None, and two lines are kept. Then A becomes usable and the user picks B. At present sample 3 puts three lines into B and none into A. With the new startRecord, A receives its two lines during the call, and B receives only the line of sample 3. In the other run A stays unusable and B does not open either. Sample 3 now returns None with three kept lines, whereas it should return CannotOpen with the same three kept lines, and sample 4 should then return None.

The change therefore sits in startRecord, under the condition that a recording already exists and the path differs. There it calls WriteKept() while path_ still names the old file, because an empty argument means the stored path. Then it clears outage_, since the new file has not failed yet. The order is important: after path_ is overwritten, the same call would send the old lines to the new file.

I considered discarding whatever the old file refuses, which would keep the two recordings strictly apart. That loses measurements, and the recorder keeps lines precisely to avoid such a loss. Lines that the old file still does not take therefore stay kept and go to the new file before the newer lines, as they do today. I also considered a separate queue for each file, but RecordFile holds a single one, and a second one would need a change to its interface for a rare case.

Clearing outage_ on every startRecord would be simpler, but the recorder promises one box per outage of a file. Choosing the same path again does not make it a different file, so the flag stays as it is there and no extra write attempt is made. The comparison is on the path text. Two spellings of one file count as a change, which costs one extra attempt on that file and at most one repeated message. Neither harms the record, so I do not normalise the paths.

The rule that ends an outage stands twice, in appendRowToFile and in WriteKept, and the change of file now depends on it as well. I want the start and the end of an outage side by side, so both rules move into small helpers in an unnamed namespace that take the flag by reference. EndOutageIfWritten compares the written count. NoteFailure returns the message that is due and sets the flag. They can be free functions because the header declares none of this and does not have to change. For a failure within an outage, NoteFailure returns None, which is already the default of outcome.message, so appendRowToFile gives the same outcomes as before.

Partial success needs care. If the old file takes some kept lines and then a write falls short, WriteKept returns false and the rest stay queued in order. startRecord ignores that result on purpose: it returns void, and the kept-line count in the next RecordOutcome shows what is left. A count of dropped lines is not taken during the change, so LinesDropped still comes with the first sample whose line is fully written.

Callers can notice that startRecord may now open and write the old file, so the call can take as long as one write attempt. If nothing is kept, WriteKept returns without opening a file, so an ordinary first start or a change between healthy files costs nothing extra. Callers that choose only one file for a run see no difference.

Tests should use a fake RecordFileSystem that can refuse chosen paths. One should pin down that A gets its own two lines and B only the new one once A is usable again. Another should check that with both files refusing, the first failure on B gives CannotOpen, the next gives None, and no kept line disappears. A third should call startRecord again with the same path during an outage and expect no second message. It is also worth checking that leftovers from A come before the new line in B.

@@ -2,9 +2,10 @@
  * Turns each call from the reading cycle into a table row and, while recording, a line in the
  * record file, and reports the result in a RecordOutcome instead of showing anything. addSample
  * asks the table whether this call takes a sample and fills the row; appendRowToFile then builds
- * the line from that row and passes it to RecordFile. appendRowToFile and WriteKept share outage_,
- * so a failure message is asked for only when an outage begins. startRecord must run before any
- * line is sent to the file.
+ * the line from that row and passes it to RecordFile. An outage belongs to one record file: it begins
+ * with a failure and ends when a line is written or another file is chosen, and a failure message is
+ * asked for only when it begins. startRecord must run before any line is sent to the file; when it
+ * changes the file, it first offers the kept lines to the file being left.
  */
 #include "views/measurement_recorder.h"
 
@@ -13,6 +14,29 @@
 #include "views/record_line.h"
 
 namespace zt30 {
+
+namespace {
+
+// Ends the outage when a line was written since writtenBefore was read, so that the next failure is a
+// new one. The written count is compared rather than the result: kept lines can reach the file before
+// a later line falls short, and that still ends the outage.
+void EndOutageIfWritten(const RecordFile& file, std::uint64_t writtenBefore, bool& outage) {
+    if (file.WrittenLines() > writtenBefore) {
+        outage = false;
+    }
+}
+
+// The message due for a failed append: the failure's own when it begins an outage, None while the
+// outage lasts.
+RecordMessage NoteFailure(AppendResult failure, bool& outage) {
+    if (outage) {
+        return RecordMessage::None;
+    }
+    outage = true;
+    return failure == AppendResult::CannotOpen ? RecordMessage::CannotOpen : RecordMessage::CannotWrite;
+}
+
+}  // namespace
 
 // None leaves the switch and gives the empty string; LinesDropped appends the count, so 3 dropped
 // lines make the text end in ": 3".
@@ -37,6 +61,14 @@
 
 void MeasurementRecorder::startRecord(std::int32_t interval, std::string path) {
     table_.startRecord(interval);
+    if (recording_ && path != path_) {
+        // The kept lines were recorded for the file being left, so that file gets one more attempt
+        // while path_ still names it. What it does not take stays kept and goes to the new file,
+        // before the lines of the new samples.
+        WriteKept();
+        // The new file has not failed yet: its first failure begins an outage of its own.
+        outage_ = false;
+    }
     path_ = std::move(path);
     recording_ = true;
 }
@@ -64,15 +96,10 @@
 
 void MeasurementRecorder::appendRowToFile(int row, RecordOutcome& outcome) {
     const SampleRow& cells = table_.Row(row);
-    // The written count is compared rather than the result: kept lines can reach the file before a
-    // later line falls short, and that still ends the outage.
     const std::uint64_t writtenBefore = file_.WrittenLines();
     const AppendResult result =
         file_.Append(path_, ToSystemCodePage(RecordLine(cells[0], cells[1], cells[2], cells[3])));
-    if (file_.WrittenLines() > writtenBefore) {
-        // A line reached the file: the outage is over, and the next failure is a new one.
-        outage_ = false;
-    }
+    EndOutageIfWritten(file_, writtenBefore, outage_);
     // Only a full Written result counts, which means every kept line went out with this one.
     outcome.lineWritten = result == AppendResult::Written;
     if (outcome.lineWritten) {
@@ -82,20 +109,17 @@
             outcome.message = RecordMessage::LinesDropped;
             outcome.droppedLines = dropped;
         }
-    } else if (!outage_) {
-        outage_ = true;
-        outcome.message =
-            result == AppendResult::CannotOpen ? RecordMessage::CannotOpen : RecordMessage::CannotWrite;
+    } else {
+        outcome.message = NoteFailure(result, outage_);
     }
 }
 
 bool MeasurementRecorder::WriteKept(const std::string& path) {
     const std::uint64_t writtenBefore = file_.WrittenLines();
-    // An empty path means the file given to startRecord.
+    // An empty path means the file given to startRecord; when startRecord itself calls this, that is
+    // still the file being left.
     const bool written = file_.WriteKept(path.empty() ? path_ : path) == AppendResult::Written;
-    if (file_.WrittenLines() > writtenBefore) {
-        outage_ = false;
-    }
+    EndOutageIfWritten(file_, writtenBefore, outage_);
     return written;
 }
 
